The cusp tests claim that containment and normals follow the orientation, but they hardly look near a cusp. The points that probe the bitten square all have x = 0.5, midway between the cusps. Its two top vertices always have the same height, and after the outline is reversed only orientation and area are checked. Please cover the narrow horns beside both top vertices, for the outline and the hole, and the inside normal on the arc, also after reversal. Also cover outlines tilted so that each top vertex in turn is the single highest one.

The opening comment describes the shape under test: a unit square whose top edge is bent inward as a half circle, so that the arc is tangent to its neighbour at the highest vertex. It also states a broad promise, namely that containment and normals follow the orientation for any start vertex and either direction, as outline and as hole. The checks I have to work with are weaker than that promise, and I want them to test the cusps themselves and not only the middle of the figure.

The first weakness is where the points lie. The outline is probed at (0.5, 0.25) and (0.5, 0.75), and the hole is probed at the same two points, with (2, 2) as an extra point well away from it. Both points on the bite's axis are far from the cusps. A containment walk that mishandles the strip between the arc and a side edge would still answer both of them correctly. That strip, which I call the horn, is the part of the polygon that exists because of the cusp.

Some numbers make the horn concrete. The arc has its centre at (0.5, 1) and radius 0.5, so at x = 0.01 it passes y = 1 - sqrt(0.25 - 0.2401), which is about 0.9005. The point (0.01, 0.85) is about 0.5125 from the centre, outside the circle, and therefore belongs to the polygon. The point (0.01, 0.95) is about 0.4925 from the centre, inside the circle, and therefore lies in the bite. Neither input is asked about today. Under the new checks the first must be contained and the second must not.

By symmetry the same holds at x = 0.99, so I check both horns with the same two heights. The margins of roughly 0.01 in distance from the centre are large compared with the 5 or 6 decimals at which the geometry code compares values. The points are close enough to a cusp to matter, yet the expected answers do not depend on how a boundary point is rounded. I deliberately leave out points on the chord between the two top vertices, because they would test a different rule.

The second weakness is the arc's own normal. The outline test takes a normal from the edge leaving the lower left corner, which is straight. The polygon interface lets edge_normal take a point and then answers with the arc's normal at that point. At the bottom of the arc, (0.5, 0.5), the inside of the polygon lies below, so the inside normal must be (0, -1). This holds in both directions of travel, although the arc's angle is -pi in one case and pi in the other, so it is a good check that the side really follows the orientation.

To ask for that normal I need the index of the arc edge, which is the index of its start vertex. On a counterclockwise contour the top edge runs from (1, 1) to (0, 1), and on a clockwise one it runs the other way. The helper therefore takes the direction as an argument and finds the start with find_point, so it works for every value of first. If the vertex is missing, an ASSERT_GE stops the helper before an invalid index is used.

The third weakness is the reversal. After set_orientation the outline test asserts only compute_orientation and the area. A reversal has to move each angle to the right vertex and change its sign, and a mistake there could also show up as a bite on the wrong side. Running the same cusp checks on the reversed outline is cheap. The direction passed to them has to be !counterclockwise, since the arc now starts at its other end.

The fourth weakness is the tie. With the square upright, both top vertices have y = 1, so which of them serves as the highest vertex depends on how the tie is broken. Turning the square by 0.3 about the origin puts the vertex from (1, 1) at a height of about 1.2509 and the one from (0, 1) at about 0.9553. Turning it by -0.3 puts them at about 0.6598 and 0.9553. Each cusp is then the single highest vertex once, and top_vertex has to name it.

I considered writing a second shape with one slanted side, but rotated already gives exactly what I need and leaves the expected area at 1 - pi / 8. A small function that turns a point about the origin gives the matching probe points and the matching normal. With an angle of 0 it returns the point unchanged, so the upright and the tilted outline can share one set of checks. The alternative of adding an angle loop to the existing outline test would reindent it and mix two concerns.

The hole needs its own version of the horn checks, because there the question goes to outer.is_inside with holes taken into account, and the answers are inverted. A point in a horn belongs to the hole, so it is outside the region, whereas a point in the bite is outside the hole and so is inside the region. I keep these checks in the hole test next to the existing pair at x = 0.5, where the inversion is easy to read.

One matter deserves care. In the tilted case the two tangents at the cusp are no longer axis-aligned, so they agree only up to floating-point error. The geometry code compares after rounding, so this should probably still count as the same direction and lead to the signed area. That is precisely the behaviour worth pinning down, because contours read from a drawing are rarely axis-aligned. The opening comment should also mention the tilted square, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // highest vertex): the unit square with its top edge bent inward as a half circle. The
 // tangents at the top vertex point the same way there, so the orientation comes from the
 // signed area; containment and normals follow it, whichever vertex the contour starts at,
-// whichever way it runs, as outline and as hole.
+// whichever way it runs, as outline and as hole. Turned a little, the square has one highest
+// vertex instead of two of equal height, and the cusp at either of them gives the same answers.
 
 #include "framework/geometry/polygon.h"
 
@@ -46,6 +47,37 @@
     return polygon;
 }
 
+// The point turned counterclockwise about the origin.
+Archi_point turned(const Archi_point& p, double angle)
+{
+    return Archi_point(p.get_x() * std::cos(angle) - p.get_y() * std::sin(angle),
+                       p.get_x() * std::sin(angle) + p.get_y() * std::cos(angle), 0);
+}
+
+// The cusps of the bitten square at the origin, turned by the angle: the horn below the arc
+// beside either top vertex belongs to the polygon, the bite above it does not, and the inside
+// normal at the bottom of the arc points away from the bite.
+void expect_cusps(const Archi_polygon& polygon, bool counterclockwise, double angle)
+{
+    // At x = 0.01 and x = 0.99 the upright arc passes y = 0.9005.
+    for (double x : {0.01, 0.99})
+    {
+        EXPECT_TRUE(polygon.contains(turned(Archi_point(x, 0.85, 0), angle)));
+        EXPECT_FALSE(polygon.contains(turned(Archi_point(x, 0.95, 0), angle)));
+    }
+
+    // The arc starts at the right top vertex of a counterclockwise contour, else at the left.
+    const std::int32_t arc =
+        polygon.find_point(turned(Archi_point(counterclockwise ? 1 : 0, 1, 0), angle));
+    ASSERT_GE(arc, 0);
+    const Archi_point bottom = turned(Archi_point(0.5, 0.5, 0), angle);
+    Archi_point normal;
+    polygon.edge_normal(normal, arc, 1, &bottom);
+    const Archi_point inward = turned(Archi_point(0, -1, 0), angle);
+    EXPECT_NEAR(normal.get_x(), inward.get_x(), 1e-12);
+    EXPECT_NEAR(normal.get_y(), inward.get_y(), 1e-12);
+}
+
 TEST(PolygonCusp, OrientationContainmentAndNormalsOfACuspedOutline)
 {
     for (bool counterclockwise : {true, false})
@@ -61,6 +93,7 @@
             EXPECT_TRUE(polygon.contains(Archi_point(0.5, 0.25, 0)));
             EXPECT_FALSE(polygon.contains(Archi_point(0.5, 0.75, 0)));
             EXPECT_EQ(polygon.classify_point(Archi_point(0.5, 0.75, 0), true), 2);
+            expect_cusps(polygon, counterclockwise, 0);
 
             // The inside normal of the edge leaving the lower left corner points into the square.
             const std::int32_t corner = polygon.find_point(Archi_point(0, 0, 0));
@@ -75,6 +108,7 @@
             // Turned the other way, it says so.
             polygon.set_orientation(counterclockwise ? 1 : 2);
             EXPECT_EQ(polygon.compute_orientation(), counterclockwise ? 1u : 2u);
+            expect_cusps(polygon, !counterclockwise, 0);
             EXPECT_NEAR(polygon.area(0), 1 - pi / 8, 1e-12);
         }
     }
@@ -97,10 +131,39 @@
             EXPECT_EQ(outer.get_orientation(1), counterclockwise ? 2u : 1u);
             EXPECT_FALSE(outer.is_inside(Archi_point(0.5, 0.25, 0), true));
             EXPECT_TRUE(outer.is_inside(Archi_point(0.5, 0.75, 0), true));
+            // The horns beside the cusps belong to the hole, the bite between them does not.
+            for (double x : {0.01, 0.99})
+            {
+                EXPECT_FALSE(outer.is_inside(Archi_point(x, 0.85, 0), true));
+                EXPECT_TRUE(outer.is_inside(Archi_point(x, 0.95, 0), true));
+            }
             EXPECT_TRUE(outer.is_inside(Archi_point(2, 2, 0), true));
             EXPECT_NEAR(outer.area(-1), 16 - (1 - pi / 8), 1e-12);
         }
     }
 }
 
+TEST(PolygonCusp, ATurnedOutlineHasASingleHighestCusp)
+{
+    // Turned left, the right top vertex alone is the highest; turned right, the left one.
+    for (double angle : {0.3, -0.3})
+    {
+        for (bool counterclockwise : {true, false})
+        {
+            for (std::int32_t first = 0; first < 4; ++first)
+            {
+                SCOPED_TRACE(std::to_string(counterclockwise) + " from vertex " +
+                             std::to_string(first) + " turned by " + std::to_string(angle));
+                const Archi_polygon polygon =
+                    bitten_square(counterclockwise, first).rotated(Archi_point(0, 0, 0), angle);
+                const Archi_point top = turned(Archi_point(angle > 0 ? 1 : 0, 1, 0), angle);
+                EXPECT_EQ(polygon.top_vertex(), polygon.find_point(top));
+                EXPECT_EQ(polygon.compute_orientation(), counterclockwise ? 2u : 1u);
+                EXPECT_NEAR(polygon.area(0), 1 - pi / 8, 1e-12);
+                expect_cusps(polygon, counterclockwise, angle);
+            }
+        }
+    }
+}
+
 } // namespace
